The window tests mostly drive widgets through shortcuts no operator has: push buttons through QPushButton::click(), pages through setCurrentIndex(), keys through hand-built events. A disabled button is then skipped silently and a hidden one is pressed anyway, so a test can pass or fail for the wrong reason. Press the connection, reset, ports and Manual EOL buttons with the mouse, open the LED and Manual EOL pages by their tabs, and toggle the engineering view with Ctrl+E too. Also cover input that has no test today: radio groups, track bars, combo boxes, edit change handlers, the space bar and disabled buttons.

The helper `click` in `GuiWindowTest` fetches the `QPushButton` and calls its `click()` slot, then flushes the window. That slot is a programmatic shortcut. It returns without doing anything when the button is disabled, and it fires for a button that is not visible. Neither is what a mouse does, so the helper hides exactly the two states in which an operator could not press the button.

The same shortcut shows up elsewhere. The Manual EOL test selects its page with `setCurrentIndex(7)` and calls `click()` on `btnStartEOL`. The LED panel test loops over the tab captions and sets the index. The operator input test builds `QKeyEvent` objects and sends them straight to the edit, and the ports test calls `click()` on "Use port".

The shared fixture already has what I need. Its `press` asserts that the widget is visible and enabled before it sends a mouse click and flushes, and its `typeInto` clicks an edit, selects everything and types. I let `click` forward to `press` and keep its name, so the tests that already use it get the stricter behaviour without being rewritten. Spelling out `press` at each of those calls would touch many tests for no extra checking.

The stricter helper has one consequence for `btnres`. RESET DEVICE lies outside the client area of the normal view, so an operator has to open the engineering view first. A direct mouse event would probably reach the widget even when it is clipped, but that would contradict the purpose of the change. The busy cursor test therefore triggers `engineeringAction()` before it clicks.

For pages I want one helper, `openPage`, that takes the tab caption. It enters the engineering view if needed, finds the caption on the tab bar, clicks the centre of that tab and asserts that the page became current. A caption reads better than the index 7, and a missing caption fails with its name. In the present LED panel loop, an unmatched caption would leave the old page selected and the test would fail later on pixel colours.

`openPage` and `press` use fatal assertions, and a fatal assertion only leaves the function it stands in. I therefore call `openPage` inside `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with the wrong page open. Where a plain `press` or `click` fails, the failure is still recorded at the press, and the checks that follow will probably fail as well.

The COM field gives a concrete example. Today the keys a, 4 and 2 are sent as three constructed events, and `Edit1.Text` must be "42". With `typeInto(form->Edit1, "a42")` the same characters arrive through a mouse click and simulated key clicks, and the model must still hold "42". I also compare the widget's own text, because a rejected letter has to be missing from both sides. The field is still cleared beforehand, so the result does not depend on how a rejected key treats selected text.

The check box gives a second example. The present test clicks `chkfulldiag` once and stores the value its handler sees, which must be true. Two mouse presses with the handler recording `Checked` each time must give true and then false. That keeps the old check and adds the return to unchecked, so a handler that saw a stale value on the second press would be caught.

The larger gap is in input by control kind. The window's contract is that user input is written back into the control and its handler is run, yet radio groups, track bars and combo boxes have no test of that in the operator input case. I do not want to use the tool's own controls for this, because their handlers may talk to the detector or raise a dialog. Plain controls that the test creates on the Management page start enabled and visible, and only the test's handler hangs on them.

Such controls need care with their lifetime. The present combo box check works in an inner scope and carries a comment that forbids `ASSERT` there, because leaving early would destroy the box while the window still knows it. If the fixture owns the controls and releases them after the window and before the form, this restriction disappears. The helper `add` constructs a control on the form and stores it in `added`, and `TearDown` clears that vector after `window.reset()`. The plain combo box check can then use fatal assertions and becomes shorter.

For the radio group I click near the left edge of the third item rather than at its centre, since a radio button reacts only on its indicator and label, and a short caption may not reach the middle. The handler must see index 2. The track bar runs from 0 to 20 and starts at 5, so End must give 20 and Home 0. The combo box starts at item 0, and one Down must give 1. In these three cases a change made by the model must then show in the widget.

The edit case pins the change handler. Typing "a1" into an empty edit must run the handler with "a" and then "a1", and typing "7" over the selected text must run it with "7". Reading the value inside the handler matters, because it shows that the text is written before the handler runs. I make no claim about handlers running after a change from the model, because the contract does not state it for these kinds.

Two further tests concern the push buttons. A mouse click on Disconnect or ABORT before connecting must leave the console empty, and a click on Connect while connected must leave the single line ">>Connected". These tests call `QTest::mouseClick` directly, because `press` refuses a disabled widget by design. The space bar must also connect and disconnect, which covers the keyboard route to the same handlers.

The engineering view test keeps its `trigger()` checks and its comparison of the shortcut. Comparing the `QKeySequence` only proves that the action carries the key, not that pressing it works, so I also send Ctrl+E twice and expect the wide size and then 527 by 314. This relies on the window being active, which the fixture requests when it shows the window. `QKeyEvent` is no longer used by name, so its include goes, and `QAbstractSlider` comes in for the track bar.

@@ -3,13 +3,13 @@
 // user input reaching the model, the host's timers and the ports dialog.
 #include <gtest/gtest.h>
 
+#include <QAbstractSlider>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
-#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -48,21 +48,48 @@
 
 QColor backgroundOf(const QWidget* w) { return w->palette().color(QPalette::Window); }
 
-// The shared window fixture, plus a control the model may add later.
+// The shared window fixture, plus controls the model may add later and the
+// operator's way to a button and to a page.
 class GuiWindowTest : public GuiWindowFixture {
 protected:
     void TearDown() override {
         window.reset();
         late.reset();
+        added.clear();
         GuiWindowFixture::TearDown();
     }
-    void click(TButton& button) {
-        widget<QPushButton>(button)->click();
+    // A mouse click. A hidden or disabled button fails the test here;
+    // QPushButton::click() would press the one and silently skip the other.
+    void click(const TButton& button) { press(button); }
+
+    // Opens a page by a click on its tab, in the view that shows the tabs.
+    void openPage(const QString& caption) {
+        if (!window->engineeringView()) window->engineeringAction()->trigger();
+        QApplication::processEvents();
+        auto* pages = widget<QTabWidget>(form->PageControl1);
+        ASSERT_NE(pages, nullptr);
+        QTabBar* tabs = pages->tabBar();
+        int index = 0;
+        while (index < tabs->count() && tabs->tabText(index) != caption) ++index;
+        ASSERT_LT(index, tabs->count()) << "no page " << qPrintable(caption);
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
         window->flush();
+        ASSERT_EQ(pages->currentIndex(), index) << qPrintable(caption);
+    }
+
+    // A control of the test's own, without the tool's handlers. It outlives
+    // the window, so a test may leave early; flush() makes its widget.
+    template <class T, class... Args>
+    T& add(Args&&... args) {
+        auto control = std::make_unique<T>(form.get(), std::forward<Args>(args)...);
+        T& reference = *control;
+        added.push_back(std::move(control));
+        return reference;
     }
 
     // A control the model adds after the window was built.
     std::unique_ptr<TButton> late;
+    std::vector<std::unique_ptr<Control>> added;
 };
 
 TEST_F(GuiWindowTest, BuildsWithItsCaptionsGeometryAndTheDiscoveredPort) {
@@ -185,9 +212,35 @@
         host->processMessages();
         seen.push_back(shape());
     };
+    window->engineeringAction()->trigger();  // the view that shows RESET DEVICE
     click(form->btnres);
     EXPECT_EQ(seen, (std::vector<Qt::CursorShape>{Qt::WaitCursor, Qt::ArrowCursor, Qt::WaitCursor}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the cursor is given back";
+}
+
+TEST_F(GuiWindowTest, ADisabledButtonTakesNoMouseClick) {
+    // Not through click(): it refuses a disabled button.
+    QTest::mouseClick(window->widgetOf(form->Button2), Qt::LeftButton);
+    QTest::mouseClick(window->widgetOf(form->btnabort), Qt::LeftButton);
+    window->flush();
+    EXPECT_EQ(console(), "");
+
+    click(form->Button1);
+    ASSERT_TRUE(form->qob && form->qob->isConnected());
+    QTest::mouseClick(window->widgetOf(form->Button1), Qt::LeftButton);
+    window->flush();
+    EXPECT_EQ(console(), ">>Connected") << "no second connection";
+}
+
+TEST_F(GuiWindowTest, TheSpaceBarPressesTheConnectionButtons) {
+    QTest::keyClick(window->widgetOf(form->Button1), Qt::Key_Space);
+    window->flush();
+    ASSERT_TRUE(form->qob && form->qob->isConnected());
+    EXPECT_EQ(console(), ">>Connected");
+    QTest::keyClick(window->widgetOf(form->Button2), Qt::Key_Space);
+    window->flush();
+    EXPECT_EQ(form->qob, nullptr);
+    EXPECT_EQ(console(), ">>Connected\n>>Disconnected");
 }
 
 TEST_F(GuiWindowTest, ALostLinkTurnsTheStatusBarToDisconnected) {
@@ -247,6 +300,14 @@
     EXPECT_EQ(window->size(), QSize(527, 314));
     for (Control* c : hidden) EXPECT_FALSE(window->widgetOf(*c)->isVisible()) << c->Name();
     EXPECT_EQ(window->engineeringAction()->shortcut(), QKeySequence(QStringLiteral("Ctrl+E")));
+
+    // The keys themselves switch the view there and back.
+    key(Qt::Key_E, Qt::ControlModifier);
+    EXPECT_TRUE(window->engineeringView());
+    EXPECT_EQ(window->size(), QSize(531 + 1018 + 8, 489 + 25 + 8));
+    key(Qt::Key_E, Qt::ControlModifier);
+    EXPECT_FALSE(window->engineeringView());
+    EXPECT_EQ(window->size(), QSize(527, 314));
 }
 
 // A laptop of 1366 x 768 less its taskbar cannot hold the engineering view:
@@ -308,11 +369,7 @@
 // The board picture shows beside each LED selector: its frame, pad and number,
 // with the selector itself on top.
 TEST_F(GuiWindowTest, LedPanelDrawsTheBoardUnderItsSelectors) {
-    auto* pages = widget<QTabWidget>(form->PageControl1);
-    window->engineeringAction()->trigger();
-    for (int i = 0; i < pages->count(); ++i)
-        if (pages->tabText(i) == "Admin #2") pages->setCurrentIndex(i);
-    window->flush();
+    ASSERT_NO_FATAL_FAILURE(openPage("Admin #2"));
     QWidget* board = window->widgetOf(form->Image1);
     ASSERT_NE(board, nullptr);
     const QImage picture = board->grab().toImage();
@@ -377,25 +434,19 @@
     edit->clear();
     form->Edit1.Text = "";
     window->flush();
-    window->activateWindow();
-    QApplication::processEvents();
-    edit->setFocus();
-    for (auto [key, text] : {std::pair{Qt::Key_A, "a"}, std::pair{Qt::Key_4, "4"}, std::pair{Qt::Key_2, "2"}}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text));
-        QApplication::sendEvent(edit, &press);
-    }
+    typeInto(form->Edit1, "a42");
+    EXPECT_EQ(edit->text(), "42");
     EXPECT_EQ(form->Edit1.Text, "42");
 
-    // Selecting a tab selects the model's page; on "Manual EOL" keys are captured.
+    // A click on a tab selects the model's page; on "Manual EOL" keys are captured.
     auto* pages = widget<QTabWidget>(form->PageControl1);
-    pages->setCurrentIndex(7);
+    ASSERT_NO_FATAL_FAILURE(openPage("Manual EOL"));
     EXPECT_EQ(form->PageControl1.ActivePageIndex, 7);
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(edit, &space);
+    QTest::keyClick(edit, Qt::Key_Space);
     EXPECT_EQ(form->capturedKey, 32);
-    pages->setCurrentIndex(0);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(edit, &enter);
+    ASSERT_NO_FATAL_FAILURE(openPage("Management"));
+    EXPECT_EQ(form->PageControl1.ActivePageIndex, 0);
+    QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(form->capturedKey, 32) << "other pages capture nothing";
 
     // A model change of the page shows in the widget.
@@ -404,23 +455,90 @@
     EXPECT_EQ(pages->currentIndex(), 2);
 
     // A check box click writes Checked before its handler runs.
-    bool seen = false;
-    form->chkfulldiag.OnClick = [&] { seen = form->chkfulldiag.Checked; };
-    widget<QCheckBox>(form->chkfulldiag)->click();
-    EXPECT_TRUE(seen);
+    std::vector<bool> seen;
+    form->chkfulldiag.OnClick = [&] { seen.push_back(form->chkfulldiag.Checked.get()); };
+    press(form->chkfulldiag);
+    press(form->chkfulldiag);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+// The handlers below read the control: the input must be there before they run.
+TEST_F(GuiWindowTest, ARadioItemClickWritesItsIndexBeforeTheHandler) {
+    ASSERT_NO_FATAL_FAILURE(openPage("Management"));
+    auto& group = add<TRadioGroup>("rgOwn", " OWN ", std::vector<std::string>{"one", "two", "three"}, &form->TabSheet1);
+    group.setBounds(10, 20, 120, 100);
+    group.ItemIndex = 0;
+    window->flush();
+    QApplication::processEvents();
+    auto* box = widget<QGroupBox>(group);
+    ASSERT_NE(box, nullptr);
+    const QList<QRadioButton*> items = box->findChildren<QRadioButton*>();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_TRUE(items[0]->isChecked());
+
+    std::vector<int> seen;
+    group.OnClick = [&] { seen.push_back(group.ItemIndex.get()); };
+    // On the indicator: beside a short caption the item takes no click.
+    QTest::mouseClick(items[2], Qt::LeftButton, {}, QPoint(6, items[2]->rect().center().y()));
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+
+    group.ItemIndex = 1;
+    window->flush();
+    EXPECT_TRUE(items[1]->isChecked());
+}
+
+TEST_F(GuiWindowTest, TrackBarAndComboBoxKeysReachTheirControlsBeforeTheHandlers) {
+    ASSERT_NO_FATAL_FAILURE(openPage("Management"));
+    auto& track = add<TTrackBar>("trkOwn", &form->TabSheet1);
+    track.setBounds(10, 20, 150, 30);
+    track.Max = 20;
+    track.Position = 5;
+    auto& combo = add<TComboBox>("cbOwn", std::vector<std::string>{"a", "b", "c"}, &form->TabSheet1);
+    combo.setBounds(10, 60, 150, 24);
+    combo.ItemIndex = 0;
+    window->flush();
+    auto* slider = widget<QAbstractSlider>(track);
+    auto* box = widget<QComboBox>(combo);
+    ASSERT_TRUE(slider && box);
+    EXPECT_EQ(slider->value(), 5);
+
+    std::vector<int> positions, choices;
+    track.OnChange = [&] { positions.push_back(track.Position.get()); };
+    combo.OnChange = [&] { choices.push_back(combo.ItemIndex.get()); };
+    QTest::keyClick(slider, Qt::Key_End);
+    QTest::keyClick(slider, Qt::Key_Home);
+    EXPECT_EQ(positions, (std::vector<int>{20, 0}));
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(choices, (std::vector<int>{1}));
+
+    track.Position = 7;
+    combo.ItemIndex = 2;
+    window->flush();
+    EXPECT_EQ(slider->value(), 7);
+    EXPECT_EQ(box->currentIndex(), 2);
+}
+
+TEST_F(GuiWindowTest, AnEditRunsItsChangeHandlerWithTheTextAtEveryKey) {
+    ASSERT_NO_FATAL_FAILURE(openPage("Management"));
+    auto& edit = add<TEdit>("edtOwn", "", &form->TabSheet1);
+    edit.setBounds(10, 20, 120, 21);
+    window->flush();
+    std::vector<std::string> seen;
+    edit.OnChange = [&] { seen.push_back(edit.Text.get()); };
+    typeInto(edit, "a1");
+    typeInto(edit, "7");  // over the selected text
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "a1", "7"}));
 }
 
 TEST_F(GuiWindowTest, ManualEolShowsTheVerdictLargeAndColoured) {
-    auto* pages = widget<QTabWidget>(form->PageControl1);
-    pages->setCurrentIndex(7);
+    ASSERT_NO_FATAL_FAILURE(openPage("Manual EOL"));
     form->edtStartStep.Text = "11";
     window->flush();
     auto* label = widget<QLabel>(form->lblEolVerdict);
     ASSERT_NE(label, nullptr);
     const int plainSize = window->widgetOf(form->TabSheet8)->font().pointSize();
     EXPECT_EQ(label->text(), QString());
-    widget<QPushButton>(form->btnStartEOL)->click();
-    window->flush();
+    press(form->btnStartEOL);
     EXPECT_EQ(label->text(), QStringLiteral("PASS"));
     EXPECT_TRUE(label->font().bold());
     EXPECT_GT(label->font().pointSize(), plainSize);
@@ -492,16 +610,12 @@
     EXPECT_EQ(led.Images.get(), before);
 
     // A box without a double-click action offers no entry.
-    {
-        TComboBox plain{form.get(), "cbPlain", {"a"}, &form->TabSheet1};
-        window->flush();
-        // No ASSERT here: the box must go before the window is flushed.
-        auto* plainBox = widget<QComboBox>(plain);
-        const QList<QAction*> actions = plainBox ? plainBox->actions() : QList<QAction*>{};
-        EXPECT_EQ(actions.size(), 1);
-        for (QAction* a : actions) EXPECT_FALSE(a->isVisible());
-    }
-    window->flush();
+    auto& plain = add<TComboBox>("cbPlain", std::vector<std::string>{"a"}, &form->TabSheet1);
+    window->flush();
+    auto* plainBox = widget<QComboBox>(plain);
+    ASSERT_NE(plainBox, nullptr);
+    ASSERT_EQ(plainBox->actions().size(), 1);
+    EXPECT_FALSE(plainBox->actions().front()->isVisible());
 }
 
 TEST_F(GuiWindowTest, ConsoleFollowsAppendsAndReloads) {
@@ -600,7 +714,7 @@
                 table->selectRow(r);
             }
         for (QPushButton* b : dialog->findChildren<QPushButton*>())
-            if (b->text() == "Use port") b->click();
+            if (b->text() == "Use port") QTest::mouseClick(b, Qt::LeftButton);
     });
     click(form->btnShowDevMan);
     EXPECT_EQ(listed, static_cast<int>(rows.size()));
